Columns declared MONEY, SMALLMONEY or CURRENCY in a SQLite database report no type, and their amounts come back as whatever SQLite stored: 12 as a 32-bit integer, 12.5 as a double. One column therefore mixes types, and the amounts lose the currency type that the component already has. Such columns should report the currency type, and their numbers should come as currency, rounded to four decimals. Text that reads as an amount should become currency too. A value that currency cannot hold should still come as it does today.

SqliteDeclaredType searches the upper-cased declaration for known fragments, and none of them occurs in MONEY, SMALLMONEY or CURRENCY. The NUMERIC and DECIMAL test just before the date test does not catch them, nor do the DATE, TIME, BOOL and BIT tests after it, so the function ends at VT_EMPTY. That is the answer meant for expressions, where each value decides for itself. For a column whose declaration says what it holds, it throws that information away.

The effect shows in the values. A column declared MONEY has numeric affinity in SQLite, so an amount of 12.00 is stored as the integer 12 and an amount of 12.50 as a floating-point number. With VT_EMPTY as the declared type, AppendInteger takes its default branch and gives the 32-bit integer 12, while the SQLITE_FLOAT case puts the double 12.5 without looking at the declared type at all. Two rows of one column come out as two types, and neither is currency.

The component already has the right type. Variant holds a Currency, a 64-bit integer scaled by 10,000, under the code VT_CY, and CompactRows keeps values that have no compact form as they are, so both sinks accept it through the existing Put overloads. What is missing is the recognition of the column and the conversion of the stored number. Both belong in the cursor, because that is where the declared type and the stored value meet.

For the recognition I test for MONEY, which also covers SMALLMONEY, and for CURRENCY. I place the test after the integer, text, binary and real ones. A declaration that combines MONEY with TEXT or CHAR has text affinity in SQLite, so it should go on reading as text, and the order of the tests guarantees that. NUMERIC and DECIMAL keep giving VT_R8: they are general numbers, and turning them into currency would change results that nobody asks to change.

The simplest conversion of a double would be to multiply it by 10,000 and round. That is fine for ordinary amounts but loses digits for very large ones. The amount 900719925474099.25 is exactly representable as a double, but its product with 10,000 is not: doubles of that size are 1,024 apart, and the product rounds to 9007199254740992000, which is the amount with .2 instead of .25. I prefer to split the number with std::trunc first. The subtraction of the whole part is exact, the small fraction is scaled on its own, and the whole part is scaled in integer arithmetic. The result is then 9007199254740992500.

I could hand the double to ChangeType instead, as the date path does for text. That would build a temporary Variant for every cell and then move the result, which the comment above Put warns against for long lists. The arithmetic here is short, and the integer case can share the half of it that checks the range. For text I do use ChangeType, because parsing amounts with separators is its job and such cells should be rare.

The range check has to be exact at the edges. The largest whole amount that fits is 922337203685477, and with that whole part the fraction may go no higher than .5807. So I check the whole part against the limits divided by the scale, multiply, and then check that the fraction still fits before adding it. The fraction carries the sign of the amount, so the check has one form for positive fractions and one for zero or negative ones.

What does not fit comes as it does today. The integer 922337203685478 is one unit too large, so the currency case breaks out of the switch and the common code below gives a 64-bit integer, just as a value too large for a VT_I2 column falls through. A double that does not fit is put as a double. This follows the cursor's existing habit of giving the stored value rather than raising an error in the middle of a list.

The double 922337203685477.5807 is worth thinking through, since it looks like the largest currency amount. At that size doubles are 0.125 apart, so the nearest one is 922337203685477.625. Its fraction scales to 6250, which is more than the 5807 still available, and it stays a double. The neighbour 922337203685477.5 does fit and becomes the scaled integer 9223372036854775000.

Infinity, which SQLite can hold, must not reach the cast to an integer, because that conversion is undefined. The double conversion first asks whether the magnitude is below 1e15, written so that a NaN, for which every ordered comparison is false, is refused as well. That bound lies above the real limit, so it only protects the cast, and the exact decision stays with the integer check.

Rounding is a visible consequence. A stored 1.23456 comes as 1.2346, since currency has four decimals. I considered leaving such numbers as doubles, but then a total that floating-point arithmetic left at 0.30000000000000004 would also change type from row to row, which is the very problem to solve. Rounding that total to 0.3 is what a money column is expected to do. std::nearbyint rounds halves to even in the default rounding mode, which agrees with the rule ChangeType documents for text.

Text can still occur in these columns, because numeric affinity converts only text that SQLite itself reads as a number. A cell holding 1,234.50 stays text in the database. ChangeType is documented to accept thousands separators, so that cell should come as the scaled integer 12345000, while a cell holding n/a has no numeric form and stays text. The date branch already makes the same attempt with VT_DATE, so I put the conversion into a small helper for both. The date branch still tries ParseTimestamp first and still falls back to the text.

Expressions are a natural limit. SQLite gives no declared type for SUM(price), so that result still arrives as a number decided by its value, and I leave it that way. Code that reads money columns now meets VT_CY where it met VT_EMPTY, VT_I4 or VT_R8. ToDouble and ToText probably cover most readers, but any place that compares type codes for such a column still has to be checked.

Tests should pin the three declared names to VT_CY and a name such as MONEY TEXT to VT_BSTR. The existing table of declared types has to be checked for an entry that uses MONEY as an example of an unknown type. For values I would store 12, 12.5, -0.0001, the two amounts around 922337203685477, 1,234.50 and n/a in one MONEY column, and read them through both FetchAppend and FetchCompact. The first three should give the scaled integers 120000, 125000 and -1.

@@ -1,5 +1,6 @@
 #include "providers/SqliteCursor.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +24,30 @@
 template <typename T>
 void Put(CompactRows& rows, T&& value) {
   rows.Add(std::forward<T>(value));
+}
+
+// The amount of `whole` units and `fraction` ten-thousandths, which carries
+// the sign of the amount; nothing when Currency cannot hold it.
+std::optional<Currency> MakeCurrency(std::int64_t whole, std::int64_t fraction) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (whole < kMin / kCurrencyScale || whole > kMax / kCurrencyScale) return std::nullopt;
+  const std::int64_t scaled = whole * kCurrencyScale;
+  const bool fits = fraction > 0 ? scaled <= kMax - fraction : scaled >= kMin - fraction;
+  if (!fits) return std::nullopt;
+  return Currency{scaled + fraction};
+}
+
+// The amount nearest to `value`, to four decimals; nothing when Currency
+// cannot hold it. The whole units are scaled as an integer: the product of
+// a large double and the scale would lose the last decimals.
+std::optional<Currency> NearestCurrency(double value) {
+  // Beyond Currency's range, yet safe to cast; a NaN fails the test too.
+  constexpr double kCastLimit = 1e15;
+  if (!(std::abs(value) < kCastLimit)) return std::nullopt;
+  const double whole = std::trunc(value);
+  const double fraction = std::nearbyint((value - whole) * static_cast<double>(kCurrencyScale));
+  return MakeCurrency(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(fraction));
 }
 
 template <typename Sink>
@@ -47,6 +72,12 @@
     case VT_I8:
       Put(values, static_cast<std::int64_t>(value));
       return;
+    case VT_CY:
+      if (const std::optional<Currency> money = MakeCurrency(value, 0)) {
+        Put(values, *money);
+        return;
+      }
+      break;
     case VT_R8:
     case VT_R4:
       Put(values, static_cast<double>(value));
@@ -60,6 +91,27 @@
   } else {
     Put(values, static_cast<std::int64_t>(value));
   }
+}
+
+template <typename Sink>
+void AppendReal(double value, VarType declared, Sink& values) {
+  if (declared == VT_CY) {
+    if (const std::optional<Currency> money = NearestCurrency(value)) {
+      Put(values, *money);
+      return;
+    }
+  }
+  Put(values, value);
+}
+
+// Appends `text` converted to `target`; false, with nothing appended, when
+// the text has no form of that type.
+template <typename Sink>
+bool AppendConverted(std::string_view text, VarType target, Sink& values) {
+  Variant converted;
+  if (ChangeType(converted, Variant(std::string(text)), target) != kOk) return false;
+  Put(values, std::move(converted));
+  return true;
 }
 
 template <typename Sink>
@@ -71,12 +123,11 @@
       Put(values, *iso);
       return;
     }
-    Variant date;
-    if (ChangeType(date, Variant(std::string(text)), VT_DATE) == kOk) {
-      Put(values, std::move(date));
-      return;
-    }
-  }
+    if (AppendConverted(text, VT_DATE, values)) return;
+  }
+  // SQLite stores plain numbers in a money column as numbers; what is left
+  // as text may still be an amount, such as one with thousands separators.
+  if (declared == VT_CY && AppendConverted(text, VT_CY, values)) return;
   Put(values, text);
 }
 
@@ -95,6 +146,9 @@
   if (has("CHAR") || has("TEXT") || has("CLOB")) return VT_BSTR;
   if (has("BLOB") || has("BINARY")) return static_cast<VarType>(VT_ARRAY | VT_UI1);
   if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL")) return VT_R8;
+  // After the text names: a column whose type also says TEXT or CHAR holds
+  // text. MONEY covers SMALLMONEY.
+  if (has("MONEY") || has("CURRENCY")) return VT_CY;
   if (has("DATE") || has("TIME")) return VT_DATE;
   if (has("BOOL") || has("BIT")) return VT_BOOL;
   return VT_EMPTY;
@@ -161,7 +215,7 @@
       AppendInteger(sqlite3_value_int64(value), declared, values);
       return;
     case SQLITE_FLOAT:
-      Put(values, sqlite3_value_double(value));
+      AppendReal(sqlite3_value_double(value), declared, values);
       return;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
